The disaster tests repeat their setup. The two loops that cover the map with pens appear in both a meteorite test and a quake test, and both meteorite tests carry the same capped stepping loop. Four tests also start a sky object with a long chain of comma-separated `Sky...` assignments, and those chains do not all set the same fields. Give each of these setups one readable definition that the tests share, so that a reader sees at once what differs between cases. Every existing check must stay, and every scenario must run exactly as it does today.

The sky tests prepare their objects by assigning `Zoo` fields directly, joined by commas on one line. The meteorite over empty land sets six fields that way, the one over the pens sets five, and the two saucer tests set six each, partly different ones. To learn what a case is about, I have to read the whole chain and compare it with its neighbours. The interesting values, such as the kind or the start position, are buried among fields that are simply needed to get the object going.

Two more pieces are copied verbatim. The nested loops that step x and y by 2 and place `kPen` stand both in the meteorite test that strikes a building and in the quake test that brings down an enclosure. The `ticks` counter with its `while` loop and the 2000 limit stands in both meteorite tests. If the limit or the pen spacing ever has to change, two places must change together, and nothing tells the reader that they belong together.

`DisasterGame` is the natural home for this. It already derives from `SimGame`, sets the map's pixel size and answers questions about the mail, and each affected test already creates one as `s`. Members can use `g` directly, so the calls stay short. Free functions beside the fixture would work too, but they would need the game passed in at every call and gain nothing here.

I want two separate setup members for sky objects, because the chains describe two different situations. A falling object is given by its kind, its look and its map pixel, and it begins in state 0. The saucer tests begin in the middle of a visit, so what matters there is the state, the ticks spent in it and the target cell. One function covering both would take seven or eight integers, and each test would have to pass values that it does not care about. `LaunchSky` and `PutSaucer` therefore take four integers each and fix the rest.

The chains differ in one detail that I have to treat with care. The test over empty land sets `SkyState` to 0 explicitly, while the kind 12 test leaves it out. `Zoo` declares that field with a default of 0 and the test works on a fresh `DisasterGame`, so the missing assignment has no effect today. If `LaunchSky` always writes 0, the kind 12 test starts from the same state as before and no longer relies on the default. In the other direction, `PutSaucer` must not touch `SkyLook`, `SkyX` or `SkyY`, because the saucer tests do not set them now.

Take the kind 12 case as an example. Today its chain gives `SkyActive` 1, `SkyKind` 12, `SkyLook` 2, `SkyX` 500 and `SkyY` 100, with `SkyState` at its default of 0. `LaunchSky(12, 2, 500, 100)` writes the same five values and an explicit 0 for the state. For the full enclosure, `PutSaucer(4, 10, 4, 4)` gives `SkyActive` 1, `SkyKind` 11, `SkyState` 4, `SkyTicks` 10 and the target cell 4,4, which is what its chain assigns now.

The stepping loop moves into `RunSky` with its condition unchanged. It tests `SkyActive` first and then counts, so an object that never leaves still gets exactly 2000 calls of `SkyStep` before the loop gives up. I keep the expectations out of the helper. The test over empty land checks `SkyActive` itself, and a failure there should keep pointing at the line of the test. The kind 12 test makes no such check after its loop, and this work is not the place to add a new claim about it.

The second saucer test has a fixed loop of 50 steps, and I leave that alone. It runs a set number of ticks through an attack and does not wait for the object to disappear, so `RunSky` would change what the test does. The order of its setup also matters to the story it tells: the saucer is put over 5,5 first, then the pen is removed and a shop is built. The call to `PutSaucer` stands where the chain stands now, so that order holds.

The main risk in the new form is that all parameters are plain integers, so swapped arguments would compile silently. The parameter names and a short comment above each helper give the order, and the calls are few enough to compare one by one with the values they replace. The local reference `z` has to stay in these tests, since the checks after the steps still read the sky fields through it.

The introduction at the top of the file says that each test sets the sky or helicopter fields by hand and steps in a capped loop. That stops being true once the fixture does the setup, so the sentence has to describe the helpers instead. No new test is needed, because the existing cases exercise all four helpers. What needs confirming is that they pass with their expectations untouched.

@@ -1,7 +1,7 @@
 /*
  * Drives the disaster steps directly on a 16x16 game: sky objects, quakes, escaped animals, the
- * helicopter, the daily random start and fence wear. Each test sets the Zoo's sky or helicopter
- * fields by hand, calls the step functions in a capped loop, and then checks cells, LandMap
+ * helicopter, the daily random start and fence wear. DisasterGame has helpers that set the Zoo's
+ * sky fields and cover the map with pens. Each test runs the steps and then checks cells, LandMap
  * rubble, the sim counters and the mail list. Random outcomes are sampled over thousands of trials
  * and checked against a tolerance.
  */
@@ -29,6 +29,38 @@
     // Copying the type makes the danger flag the only difference between the two species.
     g.catalogue.AnimalType[kDangerous] = g.catalogue.AnimalType[kSpecies];
     g.catalogue.AnimalDangerous[kDangerous] = 1;
+  }
+  // Puts a pen at every even x and y, which leaves no cell of the map without a building.
+  void CoverWithPens() {
+    for (int y = 0; y < 16; y += 2)
+      for (int x = 0; x < 16; x += 2) Place(g, kPen, x, y);
+  }
+  // Starts a sky object of the given kind and look in state 0 at map pixel x,y.
+  void LaunchSky(int kind, int look, int x, int y) {
+    Zoo& z = g.zoo;
+    z.SkyActive = 1;
+    z.SkyKind = kind;
+    z.SkyLook = look;
+    z.SkyState = 0;
+    z.SkyX = x;
+    z.SkyY = y;
+  }
+  // Puts the saucer (kind 11) over a cell, with the given state and the ticks spent in it. Its
+  // pixel position is left alone.
+  void PutSaucer(int state, int ticks, int cellX, int cellY) {
+    Zoo& z = g.zoo;
+    z.SkyActive = 1;
+    z.SkyKind = 11;
+    z.SkyState = state;
+    z.SkyTicks = ticks;
+    z.SkyTargetX = cellX;
+    z.SkyTargetY = cellY;
+  }
+  // Steps the sky object until it is gone, for at most 2000 ticks. Whether it did go is for the
+  // test to check.
+  void RunSky() {
+    int ticks = 0;
+    while (g.zoo.SkyActive && ticks++ < 2000) SkyStep(g);
   }
   int MailCount() const {
     int n = 0;
@@ -67,9 +99,8 @@
   DisasterGame s;
   for (int x = 0; x < 16; ++x) Road(s.g, x, 8);
   Zoo& z = s.g.zoo;
-  z.SkyActive = 1, z.SkyKind = 10, z.SkyLook = 1, z.SkyState = 0, z.SkyX = 500, z.SkyY = 0;
-  int ticks = 0;
-  while (z.SkyActive && ticks++ < 2000) SkyStep(s.g);
+  s.LaunchSky(10, 1, 500, 0);
+  s.RunSky();
   EXPECT_EQ(z.SkyActive, 0);
   EXPECT_GE(z.SkyY, z.MapPixelHeight);  // it fell all the way
   EXPECT_EQ(s.MailCount(), 0);
@@ -81,12 +112,10 @@
 // building under it.
 TEST(Meteorite, StrikesTheBuildingUnderItWithItsMail) {
   DisasterGame s;
-  for (int y = 0; y < 16; y += 2)
-    for (int x = 0; x < 16; x += 2) Place(s.g, kPen, x, y);
-  Zoo& z = s.g.zoo;
-  z.SkyActive = 1, z.SkyKind = 12, z.SkyLook = 2, z.SkyX = 500, z.SkyY = 100;
-  int ticks = 0;
-  while (z.SkyActive && ticks++ < 2000) SkyStep(s.g);
+  s.CoverWithPens();
+  Zoo& z = s.g.zoo;
+  s.LaunchSky(12, 2, 500, 100);
+  s.RunSky();
   EXPECT_EQ(s.g.sim.counts.BuildingsDestroyed, 1);
   // Once the blast ends, its frame is back to 0 and the target cell is left as stones to be
   // cleared.
@@ -115,8 +144,7 @@
 // position whose land becomes stones.
 TEST(Quake, BringsDownTheEnclosureAtTheEpicentre) {
   DisasterGame s;
-  for (int y = 0; y < 16; y += 2)
-    for (int x = 0; x < 16; x += 2) Place(s.g, kPen, x, y);
+  s.CoverWithPens();
   s.g.sim.QuakeTicks = 100;
   QuakeStep(s.g);
   ASSERT_EQ(s.MailCount(), 1);
@@ -170,7 +198,7 @@
   Place(s.g, kPen, 4, 4);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(AddAnimal(s.g, 4, 4, 1));
   Zoo& z = s.g.zoo;
-  z.SkyActive = 1, z.SkyKind = 11, z.SkyState = 4, z.SkyTicks = 10, z.SkyTargetX = 4, z.SkyTargetY = 4;
+  s.PutSaucer(4, 10, 4, 4);
   SkyStep(s.g);
   EXPECT_EQ(z.SkyState, 1);
   EXPECT_EQ(s.g.world.Cells[4][4].AnimalCount, 4);
@@ -183,7 +211,7 @@
   DisasterGame s;
   Place(s.g, kPen, 4, 4);
   Zoo& z = s.g.zoo;
-  z.SkyActive = 1, z.SkyKind = 11, z.SkyState = 2, z.SkyTicks = 0, z.SkyTargetX = 5, z.SkyTargetY = 5;
+  s.PutSaucer(2, 0, 5, 5);
   s.g.world.Cells[4][4] = Facility{};  // sold while the saucer hovered
   Place(s.g, kShop, 5, 5);             // and a shop built in its place
   for (int t = 0; t < 50; ++t) SkyStep(s.g);
